When the packed data ends in the middle of a row, decode_nametable reports reads_past_input, but by then it may already have written some of that row's entries into dst. Those bytes lie past `produced`, so the result says nothing about them, and a caller that still needs what its buffer held there has lost it. A failed decode should leave every byte of dst past `produced` as the caller left it. Statuses, `produced` counts, `packer_forms` and the output of well-formed blocks must stay as they are. The comments should state the guarantee.

The function unpack_row does two jobs in one pass. It checks that src still holds the next fill pair or single entry, and it writes that pair or entry into `row` straight away. The pointer it gets is dst.data + result.produced, so there is no staging area: every entry written lands in the caller's buffer at once, before the function knows whether the rest of the row is present in src.

That order is the cause of the problem. If a later bounds check fails, unpack_row returns false and decode_nametable returns a reads_past_input failure with the `produced` it had before the row. The entries already stored stay in dst. The header describes `produced` as the bytes written to the start of dst, so after such a failure the count is lower than what was really touched. Nothing goes outside dst, so this is a matter of an inaccurate result and not of a bad write.

A small input shows it. Take the bytes 01 00 FF 34 12 AA BB CC DD and a dst of 32 bytes. The count is one pair, the mask is 0xFF00, and bit 15 stands for entry 0, so the pair fills entries 0 to 7 with 34 12. The present code writes those 16 bytes, then stores AA BB as entry 8 and CC DD as entry 9, and only fails at entry 10. The caller gets `produced` 0 and a buffer whose first 20 bytes have changed.

A second input is more extreme. With 02 FF FF 34 12, the count promises two pairs but only one is there. The first mask selects all sixteen entries, so the present code overwrites the full 32 bytes of the row before the check for the second pair fails. Again `produced` is 0. In both cases the status is right and the count is a sensible one; it is only the state of the buffer that disagrees with them.

I could make the count match the buffer by raising `produced`, but that does not work for this format. Masks scatter their writes: a first pair with mask 0x00FF fills entries 8 to 15 and leaves entries 0 to 7 alone. The touched bytes are then not a prefix of the row, and `produced` can only describe a prefix. Whole rows are the only unit in which the count can be exact, so the buffer has to follow the count and not the other way round.

Another way is to unpack into a local array of 32 bytes and copy it to dst when the row turns out whole. That would be correct and short. I prefer to settle the bounds question before any output is written, because the length of a row depends only on its count byte and its masks. It avoids a copy for every good row, and it leaves a function that writes without any way to fail halfway. The price is that each mask is read twice, which is small next to the sixteen-entry loop that each pair already runs.

So I split the work. A new measure_row walks the fill pairs from `next`, with the same check of fill_pair_size before each one, and gathers the union of the masks in `covered`. It then counts the entries that no mask selects and checks that src still holds entry_size bytes for each of them. It takes no output pointer, so it cannot touch dst. On success it moves `next` just past the row, which is where the present function leaves it too.

The function unpack_row then keeps only the writing. It receives the address of the first byte after the count, the number of pairs, the `covered` mask and the destination row, and it returns nothing. Its pairs are still applied in order, so a later pair overwrites an earlier one where their masks overlap. The decoding of the two mask bytes is now needed in both functions, so I put it in a small helper, pair_mask, and the little-endian order is stated once.

The test that clears `packer_forms` belongs with the measuring pass. It needs the mask and the entries covered by earlier pairs of the same row, and measure_row has both at the same point in its loop. A mask with fewer than two bits, or one that overlaps an earlier pair, is therefore judged exactly as now. The count of single entries comes from the union of the masks, so overlapping or empty masks do not distort the row length.

With the first input, measure_row passes the pair, finds eight uncovered entries and therefore needs 16 more bytes, while src has 4 left. It returns false, and dst keeps all 32 of its bytes. With the second input it stops at the missing second pair, again before any write. If the first input carried all 16 bytes of single entries, the row would unpack to the same 32 bytes as today, and `next` would end at 21.

The order of the checks in decode_nametable also stays. The test for room in dst comes before the row is measured, so a row that is both cut short and too big for the output still gives output_overflow. That branch writes nothing of the row either, which lets the comment above the function promise the same thing for any failure. I also add a sentence on data that ends inside a row to the format description at the top. The encoder has no part in this, so the driver's call to encode_nametable is unaffected.

Tests should fill dst with a known byte, decode both inputs above, and check the status, `produced` 0 and an untouched buffer. A third case should put a complete row before the cut one, then expect `produced` 32 with the fill byte intact from offset 32 onwards. It is also worth cutting one valid row at each possible length, since that covers every failing check in measure_row. Finally, a block with overlapping masks should still unpack to the later pair's value and leave `packer_forms` false.

@@ -1,6 +1,7 @@
 // nametable format: rows of 16 two-byte entries. Each packed row is a count byte, that many
 // fill pairs (a 16-bit little-endian mask, bit 15 for entry 0, and the value it fills), then
 // every entry no mask selects. A byte of 0x80 or more where a count is expected ends the block.
+// Data that ends inside a row unpacks to no more than the whole rows before it.
 #include <cstdint>
 
 #include "byte_writer.h"
@@ -22,20 +23,43 @@
   return static_cast<std::uint16_t>(0x8000u >> entry);
 }
 
-// Decodes one row whose count byte is read, from src at `next` into `row`. False, with
-// nothing read past src, when the row runs past it. Clears `packer_forms` for a fill pair the
-// packer does not write: one that fills fewer than two entries, or entries an earlier pair
-// of the row fills.
-bool unpack_row(byte_view src, std::size_t& next, std::size_t pairs, byte* row,
-                bool& packer_forms) {
-  std::uint16_t covered = 0;
+// The mask of the fill pair at `pair`.
+std::uint16_t pair_mask(const byte* pair) {
+  return static_cast<std::uint16_t>(pair[0] | pair[1] << 8);
+}
+
+// Measures one row whose count byte is read, from src at `next`, and writes no output. False,
+// with nothing read past src, when the row runs past it; otherwise `covered` holds the
+// entries that the row's masks select, and `next` lies just past the row. Clears
+// `packer_forms` for a fill pair the packer does not write: one that fills fewer than two
+// entries, or entries an earlier pair of the row fills.
+bool measure_row(byte_view src, std::size_t& next, std::size_t pairs, std::uint16_t& covered,
+                 bool& packer_forms) {
+  covered = 0;
   for (std::size_t p = 0; p < pairs; ++p) {
     if (src.size - next < fill_pair_size) return false;
-    const byte* pair = src.data + next;
+    const std::uint16_t mask = pair_mask(src.data + next);
     next += fill_pair_size;
-    const std::uint16_t mask = static_cast<std::uint16_t>(pair[0] | pair[1] << 8);
     // Clearing the lowest bit leaves a bit only in a mask of two or more.
     if ((mask & (mask - 1)) == 0 || (covered & mask) != 0) packer_forms = false;
+    covered |= mask;
+  }
+  std::size_t singles = 0;
+  for (std::size_t e = 0; e < entries_per_row; ++e) {
+    if (!(covered & entry_bit(e))) ++singles;
+  }
+  if (src.size - next < singles * entry_size) return false;
+  next += singles * entry_size;
+  return true;
+}
+
+// Decodes into `row` one row that measure_row found whole, with the `covered` it gave.
+// `packed` is the first byte after the row's count byte.
+void unpack_row(const byte* packed, std::size_t pairs, std::uint16_t covered, byte* row) {
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const byte* pair = packed;
+    packed += fill_pair_size;
+    const std::uint16_t mask = pair_mask(pair);
     // A later pair overwrites an earlier one where their masks overlap.
     for (std::size_t e = 0; e < entries_per_row; ++e) {
       if (mask & entry_bit(e)) {
@@ -43,16 +67,13 @@
         row[e * entry_size + 1] = pair[3];
       }
     }
-    covered |= mask;
   }
   for (std::size_t e = 0; e < entries_per_row; ++e) {
     if (covered & entry_bit(e)) continue;
-    if (src.size - next < entry_size) return false;
-    row[e * entry_size] = src.data[next];
-    row[e * entry_size + 1] = src.data[next + 1];
-    next += entry_size;
+    row[e * entry_size] = packed[0];
+    row[e * entry_size + 1] = packed[1];
+    packed += entry_size;
   }
-  return true;
 }
 
 void pack_row(const byte* row, byte_writer& out) {
@@ -102,7 +123,8 @@
 }  // namespace
 
 // Decodes rows of 32 bytes up to the first byte of 0x80 or more where a count stands. Never
-// reads outside src, nor writes outside dst; `consumed` lies just past the end byte.
+// reads outside src, nor writes outside dst; `consumed` lies just past the end byte. On failure
+// `produced` counts the whole rows written, and the bytes of dst past them stay as they were.
 decode_result decode_nametable(byte_view src, byte_span dst) {
   decode_result result{codec_status::ok, 0, 0, 0, 0};
   std::size_t next = 0;
@@ -119,9 +141,13 @@
     if (dst.size - result.produced < row_size) {
       return decode_failure(codec_status::output_overflow, result.produced, 0);
     }
-    if (!unpack_row(src, next, count, dst.data + result.produced, packer_forms)) {
+    // The whole row is measured first, so that one cut short leaves dst untouched.
+    const byte* packed_row = src.data + next;
+    std::uint16_t covered = 0;
+    if (!measure_row(src, next, count, covered, packer_forms)) {
       return decode_failure(codec_status::reads_past_input, result.produced, 0);
     }
+    unpack_row(packed_row, count, covered, dst.data + result.produced);
     result.produced += row_size;
   }
   result.consumed = next;
